The alive monitoring tests follow a single station, `kStation`, and mostly read its state rather than its timers. Mixing up two stations, or counting down neither bus when one is closed, could go unnoticed. Please extend the tests to cover:

- the milliseconds left on both buses during the countdown
- a station that is lost and returns while another stays alive
- a closed bus next to an open one
- initialising again after a station was heard and answered
- an alive record that asks for no answer
- alive cycles with both buses open and with both closed

The driver itself must not change.

The first test already exercises two buses, but it judges them almost entirely through `StationState(2)`. After `CountDownStationTimers(2000)` it reads nothing, and after the next 1000 ms the only timer it reads is that of bus 0. The state has one bit per bus, so it says whether a timer is still running, not how much time is left. If the restart on bus 1 were slightly off, the state would look right for a long stretch, and a failure would appear only several steps later.

The values follow directly from the sequence. Both timers start at `kStationTimeoutMs`, which is 3000, so after 2000 ms each has 1000 left. `StationHeard(1, kStation)` puts bus 1 back to 3000, and the next 1000 ms leave 0 on bus 0 and 2000 on bus 1. Today only the 0 is compared. I want both 1000s and the 2000 compared too, written as `kStationTimeoutMs - 2000` and `kStationTimeoutMs - 1000` so that the arithmetic is readable. At the same point `StationAliveOn` has to be false for bus 0 and true for bus 1, which ties the per-bus query to the timers.

The larger gap is that there is only one station constant. With `kStation` alone, a countdown that cleared every flag when one station is lost, or an evaluation that wrote to the wrong index, would have nothing to disturb. I therefore need a second station that is demonstrably alive and answered while the first is lost. Address 5 suits this, because the fixture maps it to server station index 1 and it is the first entry of StatList, directly beside `kStation`. I call it `kNeighbour` and note its index in a comment, as `kStation` does.

The new case makes both stations alive on bus 0 and marks both as answered. After 2000 ms only the neighbour is heard again, and 1000 ms later `kStation` is at 0 while the neighbour has 2000 left. The expected result is state 1 and flag 2 for the neighbour, against state 0 and flag 1 for `kStation`. `StationAlive` must agree with both. I prefer a separate test to stretching the existing loss test, because a failure then points at isolation between stations rather than at the basic loss rule.

The same test then brings `kStation` back with another alive record and expects state 1, and flag 2 once `MarkStationAnswered` is called. I deliberately do not compare the flag between those two steps. The telegram that answers an alive record with flag 1 already carries a 2 at byte 10 before `MarkStationAnswered` is called, so I would first have to check whether receiving the record touches StatList. The end points are certain, and they are what matters for a station that recovers.

The test for a bus without a send channel has a weakness of its own. It sets `g_aBus[1].nSend` to -1, counts down 3000 ms and expects 3000 to remain on bus 1. An implementation that stopped counting altogether as soon as one bus was closed would satisfy that. Hearing the station on bus 0 as well gives the missing contrast: after the same call bus 0 must read 0 while bus 1 still reads 3000. I do not assert the combined state there, because how a closed bus with a frozen timer counts towards the state is a separate question.

`InitStationMonitoring` is documented in the program as clearing the timers and states and building StatList, so a second call should forget what was learned before it. The new case first asserts state 3 and flag 2, so that it cannot pass on an empty start. It then initialises again and expects flag 1, state 0 and both timers at 0. The configuration stays as the fixture sets it, so `kStation` is still entry 1 and the comparison is direct.

For the alive telegrams, the present checks show that a record with flag 1 gets one answer on bus 1. They do not show there that flag 0 stays quiet. If it did not, two drivers could keep answering each other. Sending the same record with flag 0 straight after the answer has been drained, and expecting an empty ring, pins that down. The sequence numbers that the later cycle expects should not move, since no telegram is built.

The cycle in that test runs with bus 0 closed, so it says nothing about serving two buses at once. A final test leaves both open, marks `kStation` as answered and expects three telegrams per bus, to 5, 6 and 7, with flags 1, 2 and 1. It then closes both buses, runs another cycle and expects both rings to stay empty. I leave sequence numbers out here, because their split between the buses probably depends on the order in which the cycle visits buses and stations, and no rule I know of fixes that order.

Everything stays in this test source and uses functions the driver already declares, so no header or fixture has to change. The per-bus expectations in the last test carry the bus number in their messages, because the same checks run for both buses and a bare failure would not say which one broke. The existing expectations all remain, so the new ones only narrow what the driver may do.

@@ -13,6 +13,7 @@
 using StationMonitor = TransportTest;
 
 constexpr uint8_t kStation = 6;  // server station index 2
+constexpr uint8_t kNeighbour = 5;  // server station index 1
 
 TEST_F(StationMonitor, TimerRunningOutOnOneBusLeavesTheOther) {
     StationHeard(0, kStation);
@@ -20,14 +21,40 @@
     StationChanged(kStation);
     EXPECT_EQ(StationState(2), 3);
     CountDownStationTimers(2000);
+    EXPECT_EQ(StationTimer(0, kStation), kStationTimeoutMs - 2000);
+    EXPECT_EQ(StationTimer(1, kStation), kStationTimeoutMs - 2000);
     StationHeard(1, kStation);
     CountDownStationTimers(1000);  // bus 0 reaches 0 exactly: run out
     EXPECT_EQ(StationTimer(0, kStation), 0);
+    EXPECT_EQ(StationTimer(1, kStation), kStationTimeoutMs - 1000);
+    EXPECT_FALSE(StationAliveOn(0, kStation));
+    EXPECT_TRUE(StationAliveOn(1, kStation));
     EXPECT_EQ(StationState(2), 2);
     CountDownStationTimers(1999);
     EXPECT_EQ(StationState(2), 2);
     CountDownStationTimers(20);
     EXPECT_EQ(StationState(2), 0);
+}
+
+// Each station has its own timers, state and StatList flag.
+TEST_F(StationMonitor, LosingOneStationLeavesItsNeighbour) {
+    for (const uint8_t ucStation : {kNeighbour, kStation}) {
+        AliveReceived(0, ucStation, 0);
+        MarkStationAnswered(ucStation);
+    }
+    CountDownStationTimers(2000);
+    AliveReceived(0, kNeighbour, 0);
+    CountDownStationTimers(1000);  // only kStation runs out
+    EXPECT_EQ(StationState(1), 1);
+    EXPECT_EQ(StatListFlag(0), 2);
+    EXPECT_TRUE(StationAlive(kNeighbour));
+    EXPECT_EQ(StationState(2), 0);
+    EXPECT_EQ(StatListFlag(1), 1);
+    EXPECT_FALSE(StationAlive(kStation));
+    AliveReceived(0, kStation, 0);  // and it comes back
+    EXPECT_EQ(StationState(2), 1);
+    MarkStationAnswered(kStation);
+    EXPECT_EQ(StatListFlag(1), 2);
 }
 
 // A lost station is "not heard of" again until an alive telegram to it is confirmed.
@@ -46,8 +73,10 @@
 
 TEST_F(StationMonitor, TimersCountOnlyOnBusesWithASendChannel) {
     g_aBus[1].nSend = -1;
+    StationHeard(0, kStation);
     StationHeard(1, kStation);
     CountDownStationTimers(kStationTimeoutMs);
+    EXPECT_EQ(StationTimer(0, kStation), 0);
     EXPECT_EQ(StationTimer(1, kStation), kStationTimeoutMs);
 }
 
@@ -69,12 +98,27 @@
               (std::vector<uint8_t>{2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(StationMonitor, InitialisingAgainForgetsWhatWasHeard) {
+    AliveReceived(0, kStation, 0);
+    AliveReceived(1, kStation, 0);
+    MarkStationAnswered(kStation);
+    ASSERT_EQ(StationState(2), 3);
+    ASSERT_EQ(StatListFlag(1), 2);
+    InitStationMonitoring();
+    EXPECT_EQ(StatListFlag(1), 1);
+    EXPECT_EQ(StationState(2), 0);
+    EXPECT_EQ(StationTimer(0, kStation), 0);
+    EXPECT_EQ(StationTimer(1, kStation), 0);
+}
+
 TEST_F(StationMonitor, AliveTelegramsCarryTheStatListFlag) {
     AliveReceived(1, kStation, 1);  // asks for an answer at once
     auto answers = Drain(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0],
               (std::vector<uint8_t>{kStation, kOwnAddress, 0, 0, 0, 0, 2, 0, 6, 2, 2, 0}));
+    AliveReceived(1, kStation, 0);  // asks for none
+    EXPECT_TRUE(Drain(1).empty());
     MarkStationAnswered(kStation);
     g_aBus[0].nSend = -1;
     AliveCycle();
@@ -88,4 +132,23 @@
     }
 }
 
+TEST_F(StationMonitor, AliveCycleServesEachBusWithASendChannel) {
+    AliveReceived(0, kStation, 0);
+    AliveReceived(1, kStation, 0);
+    MarkStationAnswered(kStation);
+    AliveCycle();
+    for (int nBus = 0; nBus < kBusCount; ++nBus) {
+        const auto cycle = Drain(nBus);
+        ASSERT_EQ(cycle.size(), 3u) << "bus " << nBus;
+        for (size_t n = 0; n < cycle.size(); ++n) {
+            EXPECT_EQ(cycle[n][0], 5 + n) << "bus " << nBus;
+            EXPECT_EQ(cycle[n][10], cycle[n][0] == kStation ? 2 : 1) << "bus " << nBus;
+        }
+    }
+    for (auto& bus : g_aBus) bus.nSend = -1;
+    AliveCycle();
+    EXPECT_TRUE(Drain(0).empty());
+    EXPECT_TRUE(Drain(1).empty());
+}
+
 }  // namespace
